The old-style detailed listing of a unit mixes library reads with printing. When a read fails partway, for instance on the second subunit's drive address, the user gets the heading and some subunits on standard output, and then the error. That output is easily mistaken for a complete description of the unit, by a person or by a script.

The listing should be all or nothing: either the whole unit is described, or nothing is printed and only the error is raised. The text of a successful listing and the error raised for a given failure must stay as they are.

At present showDetails reads the unit's general values first, prints the heading block, and only then starts to look at the subunits. Inside the loop every subunit prints a blank line, then reads its type and status, prints its line, and afterwards reads its port or its own subunit list. Output and library calls therefore alternate until the end of the function.

Any of those reads can throw, as the comment above the function says: every later library failure also throws. Once the heading has gone to std::cout it cannot be taken back. A failure in the loop therefore leaves a listing that simply stops, and the exception follows it. The cause is the order of the work, not the error handling in the helpers, which already report a failure properly.

A concrete case is a unit with two subunits of type 12, where the port read of the second one fails. Today the output holds the heading with "# of subunits: 2", the three lines of subunit 0, a blank line and the "Subunit 1" line with its type and status, and then the exception leaves the function. With the new order the exception leaves before the heading, so standard output receives nothing from this function.

A unit with no subunits has the same weakness in a smaller form. Its heading is printed, and firstPort(unit) is evaluated afterwards, within the statement that prints the physical port. If that read fails, the user sees a complete heading with "# of subunits: 0" and no port line. This read has to move ahead of the heading too, otherwise the all-or-nothing promise would hold only for units with subunits.

The smallest remedy would be to send the same statements into a string stream and write it to std::cout at the end. That would give the same visible result, but the reads would remain tangled with the formatting, and the function would still depend on subtle ordering such as the present remark that a leaf's port is read before its blank line appears. I prefer to separate the two jobs: one step collects what the listing needs, and a second step prints it without calling the library.

For that I need somewhere to keep the collected values. A Subunit record holds the type, the status, the percentage text, the port and a vector of nested records, and a NestedSubunit record holds a port, a type and a status. I use two plain structs instead of one recursive struct because the listing goes exactly two levels down and the lower level shows no percentage. The defaults, -1 for a type and 0xFF for a port, follow the conventions that the helpers already use.

The order of the reads matters more than it first appears. The last-error record of the library is process-wide, and the exception comes from the first call that fails. If I reordered the calls, a unit with two problems might report a different one than it does today. So readSubunit keeps the present sequence: type, status, percentage if a task is running, then the port or the subunit list. For each nested subunit the port still comes before the type and the status.

The same care applies at unit level. The first-drive port or the subunits are read directly after the unit's percentage text, which is where the present function stops reading and starts printing. With the heading taken out of the middle, the sequence of library calls is the same as before, both for a listing that succeeds and up to the failing call for one that does not.

Two decisions are now needed in more than one place: which subunit types have a port of their own, and which are listed with subunits below them. Types 11, 12 and 14 belong to the first group, and types 1, 2, 5 and 7 to the second. I give each group a small predicate beside isTask, so that the reader, the printer and the comments on the records refer to the same definition. A subunit of any other type still gets only its one line, because readSubunit fetches nothing more for it and printSubunit finds nothing more to print.

The printer needs no type test for the nested part. The vector is filled only for the types accepted by hasNestedSubunits, so looping over it is enough, and an empty list prints nothing, as it does now. The port lines do need the isDriveSubunit test, because a port of 0xFF is a legitimate value that physicalPort prints as "N/A". It cannot also serve as a sign that no port was read.

Successful output should not change by a single character. Take a unit with one subunit of type 1 that has two nested subunits on ports 4 and 5. Under both orders the text after the heading is a blank line, the "Subunit 0" line, and then for each nested subunit a blank line, its own line, its physical port (4, then 5) and its logical port (0, then 1). I also leave the unit-level port as a plain number through static_cast<int>, although the subunit ports go through physicalPort, because changing that would alter the text of a listing that works.

There is a cost to this behaviour. A user whose second subunit cannot be read no longer sees the first one described before the error. I think that is the right trade, since a heading announcing two subunits followed by fewer is misleading, and the error itself is still raised. Memory is no concern: readList caps each list at 128 entries, and each record holds only a few small values.

The signature stays as it is, and so does the caller, which passes the controller's object id and the unit id. The first argument remains unused. Besides <vector>, the only supporting changes are in comments: the header of the file and the remark above showDetails should both say that reading comes before printing, because that is now a property a later change could easily break.

Tests should pin down both halves. For success, the full text should be compared for a unit without subunits, one with drive subunits, one with nested subunits and one with a running task on a subunit. For failure, the interesting points are the unit's own port, the port of a later subunit, a subunit's list and a nested subunit's type. In each of these cases standard output must stay empty and the exception must carry the text of the call that failed first.

@@ -1,9 +1,11 @@
 // The detailed unit listing of the old output style: the unit's status,
 // type, stripe, size and subunit count, then its ports or, subunit by
-// subunit, their types, states and ports.
+// subunit, their types, states and ports. The whole unit is read before the
+// first line is printed, so a failed read leaves no partial listing.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "controllers/controller.h"
 #include "frontend/kv_exception.h"
@@ -16,6 +18,12 @@
 // Treats these four status codes as a running task. Only for those statuses do the listings append
 // the completion percentage.
 bool isTask(uint8_t code) { return code == 0xFB || code == 0xF7 || code == 0xDF || code == 0xAF; }
+
+// Subunits of these types map directly to one drive and are listed with its port.
+bool isDriveSubunit(int32_t type) { return type == 11 || type == 12 || type == 14; }
+
+// Subunits of these types are listed with the subunits below them.
+bool hasNestedSubunits(int32_t type) { return type == 1 || type == 2 || type == 5 || type == 7; }
 
 // The buffer starts zeroed, so the returned string is empty if the shell writes nothing into it.
 std::string typeNameOf(int32_t type) {
@@ -53,6 +61,23 @@
   return text;
 }
 
+// What the listing shows of a subunit below a subunit.
+struct NestedSubunit {
+  uint8_t port = 0xFF;
+  int32_t type = -1;
+  uint8_t status = 0;
+};
+
+// What the listing shows of a subunit. The port is read only for the types of isDriveSubunit, the
+// nested subunits only for those of hasNestedSubunits.
+struct Subunit {
+  int32_t type = -1;
+  uint8_t status = 0;
+  std::string percent;
+  uint8_t port = 0xFF;
+  std::vector<NestedSubunit> nested;
+};
+
 // Fills the whole list with 0xFF bytes, so unused slots hold all-ones ids. It then zeroes the
 // count before the getter fills it. The count is capped at 128 so that loops over ids never run
 // past the array.
@@ -76,10 +101,53 @@
 // 0xFF is the value firstPort starts with, and it is printed as "N/A".
 std::string physicalPort(uint8_t port) { return port == 0xFF ? "N/A" : std::to_string(port); }
 
+// Reads everything the listing shows of one subunit and prints nothing. The first read that fails
+// decides the exception, so the order of the reads matters.
+Subunit readSubunit(ObjectId id) {
+  Subunit result;
+  result.type = typeOf(id);
+  result.status = statusOf(id);
+  if (isTask(result.status)) result.percent = percentText(id);
+  if (isDriveSubunit(result.type)) {
+    result.port = firstPort(id);
+  } else if (hasNestedSubunits(result.type)) {
+    ObjectIdList128 list;
+    readList(kv_get_subunit_list, id, list);
+    for (uint32_t j = 0; j < list.count; ++j) {
+      NestedSubunit nested;
+      nested.port = firstPort(list.ids[j]);
+      nested.type = typeOf(list.ids[j]);
+      nested.status = statusOf(list.ids[j]);
+      result.nested.push_back(nested);
+    }
+  }
+  return result;
+}
+
+// Prints one subunit from what was read. The logical port printed is the index in the list, on
+// both levels.
+void printSubunit(uint32_t index, const Subunit& subunit) {
+  std::cout << '\n';
+  std::cout << "\tSubunit " << index << ":    " << typeNameOf(subunit.type) << ": " << statusName(subunit.status)
+            << subunit.percent << '\n';
+  if (isDriveSubunit(subunit.type)) {
+    std::cout << "\tPhysical Port: " << physicalPort(subunit.port) << '\n';
+    std::cout << "\tLogical  Port: " << index << '\n';
+  }
+  for (uint32_t j = 0; j < subunit.nested.size(); ++j) {
+    const NestedSubunit& nested = subunit.nested[j];
+    std::cout << '\n';
+    std::cout << "\t\tSubunit " << j << ":    " << typeNameOf(nested.type) << ": " << statusName(nested.status) << '\n';
+    std::cout << "\t\tPhysical Port: " << physicalPort(nested.port) << '\n';
+    std::cout << "\t\tLogical  Port: " << j << '\n';
+  }
+}
+
 }  // namespace
 
 // The first id is unused. A unit with mode 0 or of drive type throws code 6 before any line is
-// printed, and every later library failure also throws.
+// printed. Every later library failure also throws, and because all reads come before the first
+// line, it leaves no partial listing.
 void LogicalDisk::showDetails(ObjectId, ObjectId unit) {
   uint8_t mode = 0;
   if (kv_get_unit_mode(unit, &mode) != 0) throwLastError();
@@ -102,6 +170,11 @@
   const std::string stripeText = stripe == 0 ? "N/A" : std::to_string(stripe) + "k";
   // Types 6 and 8 never show a percentage, even when their status is a running task.
   const std::string percent = isTask(status) && type != 6 && type != 8 ? percentText(unit) : "";
+  // The unit's own first-drive port is read only when there are no subunits.
+  uint8_t unitPort = 0xFF;
+  if (subunits.count == 0) unitPort = firstPort(unit);
+  std::vector<Subunit> details;
+  for (uint32_t i = 0; i < subunits.count; ++i) details.push_back(readSubunit(subunits.ids[i]));
   std::cout << "Unit /c" << controller->getNumber() << "/u" << unitNumber << "\n"
             << "---------------------" << "\n"
             << "Status:        " << statusName(status) << percent << "\n"
@@ -112,37 +185,8 @@
   // With no subunits, the unit's own first-drive port is printed as a plain number and the listing
   // ends there.
   if (subunits.count == 0) {
-    std::cout << "\tPhysical Port: " << static_cast<int>(firstPort(unit)) << '\n';
+    std::cout << "\tPhysical Port: " << static_cast<int>(unitPort) << '\n';
     return;
   }
-  for (uint32_t i = 0; i < subunits.count; ++i) {
-    const ObjectId sub = subunits.ids[i];
-    std::cout << '\n';
-    const int32_t subType = typeOf(sub);
-    const uint8_t subStatus = statusOf(sub);
-    const std::string subPercent = isTask(subStatus) ? percentText(sub) : "";
-    std::cout << "\tSubunit " << i << ":    " << typeNameOf(subType) << ": " << statusName(subStatus) << subPercent
-              << '\n';
-    // These subunit types map directly to one drive. The logical port printed is the subunit's
-    // index in the list.
-    if (subType == 12 || subType == 14 || subType == 11) {
-      std::cout << "\tPhysical Port: " << physicalPort(firstPort(sub)) << '\n';
-      std::cout << "\tLogical  Port: " << i << '\n';
-    } else if (subType == 1 || subType == 2 || subType == 7 || subType == 5) {
-      ObjectIdList128 second;
-      readList(kv_get_subunit_list, sub, second);
-      for (uint32_t j = 0; j < second.count; ++j) {
-        const ObjectId leaf = second.ids[j];
-        // The port is read before anything is printed for this leaf. A failed read therefore
-        // throws before its blank line appears.
-        const uint8_t port = firstPort(leaf);
-        std::cout << '\n';
-        const int32_t leafType = typeOf(leaf);
-        const uint8_t leafStatus = statusOf(leaf);
-        std::cout << "\t\tSubunit " << j << ":    " << typeNameOf(leafType) << ": " << statusName(leafStatus) << '\n';
-        std::cout << "\t\tPhysical Port: " << physicalPort(port) << '\n';
-        std::cout << "\t\tLogical  Port: " << j << '\n';
-      }
-    }
-  }
+  for (uint32_t i = 0; i < details.size(); ++i) printSubunit(i, details[i]);
 }
